The hex view tests check conversions that return the whole view in one string, but the view code also builds and hands out its lines in parts: hex lines appended for a stretch of the page that starts at a later offset, hex lines passed to a writer piece by piece, and source view lines passed to a writer as they are laid out. Add tests for these three paths. Lines produced in parts should join to the same text as the whole view, with correct offsets, so that a mistake at a seam between parts makes a test fail. Existing checks must keep their strength.

The hex and source views can be produced in two ways. One returns the finished text as a single string, which is what the dump test compares with the laid-out view. The other works in parts: AppendHexLines adds the lines for bytes at a given page offset to an existing string, WriteHexLines hands the dump to a TextWriter a stretch at a time, and WriteSourceView hands over laid-out lines as they appear. These partial paths have their own ways to go wrong, and they need tests of their own.

The typical fault is at a seam. An implementation that restarts its offset at zero for each part, clears the output string, or loses the last short line would still produce lines that look right individually. Comparing the joined parts with the whole catches all of these, so that is the main assertion in each new test.

For AppendHexLines I start with a small literal case, because a comparison between two functions cannot show that both are right. I pass the string "before|", the bytes "<&" and the offset 0x20. The expected result is "before|00000020 3C 26 ", then 42 spaces for the 14 empty code slots of 3 columns each, then "&lt;&amp;<br>". That pins the offset, the padding, the escaping, the line end and the fact that earlier content stays in front.

The second half of that test cuts a 700-byte page at 16, 256 and 688. All three are multiples of sixteen, which the function requires of its offset. The cut at 688 leaves 12 bytes, so the second call produces only a partial line, at offset 0x2B0. The two calls joined must equal HexViewSource for the full page, using the same cells and the same "<br>" line end. I do not test cut positions that are not multiples of sixteen, since the declared contract excludes them.

The page for this comes from the pattern the dump test already builds, (i * 37) % 256. Because 37 is odd, each run of 256 bytes contains every value once: the first three bytes are 0, 37 and 74, and byte 256 is 0 again. Three tests now want such a page, so I move the loop into a helper, EveryByteValue, and keep the arithmetic explanation beside it. The dump test still uses 700 bytes, so its input is the same bytes as before.

The dump test also joins LayoutViewLines into one string with a line feed after each line. The new source view test needs the same join, so it becomes JoinLines. The comparison in the dump test stays as it is, with laidOut on one side and DumpHexLines on the other; only the way the two inputs are prepared becomes shorter.

For WriteHexLines, comparing with DumpHexLines alone is a little weak, because one of them is probably built on the other. A fault common to both would pass. I therefore also count the line feeds and expect (size + 15) / 16 of them. For 5 and 16 bytes that is 1 line, for 700 bytes it is 44, and for 20000 bytes it is 1250.

That count needs care with the character column. The dump test maps each byte to itself, and byte 10 could then put a line feed inside a cell if the font draws it. In the new test the cell text is a dot for any shown byte, so the only line feeds in the output are the line ends. The byte mapping itself remains covered by the dump test, so nothing is lost by using dots here.

The size of a stretch is not part of the declared interface, so I assert neither the number of pieces nor where they break. Doing so would tie the test to a tuning choice. The 20000-byte page is there because it probably spans several stretches, while 5 and 16 cover a lone partial line and a lone full line. If the stretch turns out to be larger than that, the test still holds but exercises fewer seams.

WriteSourceView gets one test that runs over the Html, Text and Hex modes. I use 20 columns instead of a comfortable width, so that the longer paragraph has to wrap and the lines are not simply the source lines. The collected text must equal JoinLines of LayoutViewLines for the same mode. Each call receives its own BrowserState, since laying out a page sets DecodedSource and PageTitle, and I do not want one call to lean on what the other left behind. A check that the written text is not empty prevents two empty results from passing as a match.

A TextWriter is a std::function that takes a std::string_view, so CollectInto only has to return a lambda that appends each piece to a string held by reference. The string outlives the call in both tests, which makes the reference safe. I considered recording the pieces in a vector, but nothing here asserts on individual pieces, so a plain string says what is being tested more directly.

The introductory comment lists what these tests cover, so it gains a sentence about views produced in parts. The source view test joins the ViewModes group because it walks through all three modes, and the two hex tests stay with HexView. No production code has to change: the expectations follow from the declared behaviour of the three functions and from the line format that the whole view already has.

@@ -4,7 +4,8 @@
  * characters. Both conversions report progress to a ConversionStep callback and stop when it
  * returns false, keeping the work already done. The hex view shows a byte only if the bitmap font
  * gives it a glyph, and the DOS encoding switches that set. The character map and the choice of
- * view mode are checked through the state they leave behind.
+ * view mode are checked through the state they leave behind. Views built or handed out in parts
+ * are compared with the whole view.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// A page of count bytes. 37 is odd and so shares no factor with 256, which makes each run of 256
+// bytes take every value once.
+std::string EveryByteValue(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>((i * 37) % 256);
+    return out;
+}
+
+// The laid-out lines as one text, each ended by a line feed.
+std::string JoinLines(const std::vector<ViewLine>& lines) {
+    std::string out;
+    for (const ViewLine& line : lines) out += line.text + "\n";
+    return out;
+}
+
+// A TextWriter that adds each piece it receives to out, which must outlive it.
+TextWriter CollectInto(std::string& out) {
+    return [&out](std::string_view piece) { out += piece; };
 }
 
 // CR, LF, a CR LF pair and NUL each become "<br>", a tab becomes two spaces, codes 0x01 to 0x1F
@@ -102,6 +123,24 @@
               hex);
 }
 
+// Lines appended for a later part of the page carry their offset in the page and leave what the
+// string held in front of them; the parts of a page cut between two lines join to the whole view.
+TEST(HexView, LinesAppendedAtAnOffsetContinueTheView) {
+    const HexCharacterCells cells = MarkupCells(HexShownBytes(BitmapFontState{}));
+    std::string lines = "before|";
+    AppendHexLines(lines, "<&", 0x20, cells, "<br>");
+    EXPECT_EQ("before|00000020 3C 26 " + std::string(14 * 3, ' ') + "&lt;&amp;<br>", lines);
+
+    const std::string source = EveryByteValue(700);
+    const std::string whole = HexViewSource(source, cells, "<br>", kAllSteps);
+    for (size_t cut : {size_t{16}, size_t{256}, size_t{688}}) { // 688 leaves a partial line only
+        std::string joined;
+        AppendHexLines(joined, std::string_view(source).substr(0, cut), 0, cells, "<br>");
+        AppendHexLines(joined, std::string_view(source).substr(cut), cut, cells, "<br>");
+        EXPECT_EQ(whole, joined) << "cut at byte " << cut;
+    }
+}
+
 // Only whole 16-byte lines are kept: stopping at 16% takes 160 bytes, which is 10 lines, and
 // stopping at 2% or 3% takes 20 or 30 bytes, which is one line.
 TEST(HexView, AStopKeepsOnlyTheFullLines) {
@@ -189,18 +228,28 @@
 }
 
 TEST(HexView, TheDumpLinesMatchTheLaidOutView) {
-    std::string source;
-    // 37 is odd and so shares no factor with 256, which makes the first 256 bytes take every value
-    // once; 700 bytes also give a partial last line.
-    for (int i = 0; i < 700; ++i) source += static_cast<char>((i * 37) % 256);
+    const std::string source = EveryByteValue(700); // the last line is a partial one
     BrowserState browser;
     browser.PageSource = source;
-    std::string laidOut;
-    for (const ViewLine& line : LayoutViewLines(browser, ViewOptions{}, kHexLineCharacters, ViewMode::Hex))
-        laidOut += line.text + "\n";
+    const std::string laidOut =
+        JoinLines(LayoutViewLines(browser, ViewOptions{}, kHexLineCharacters, ViewMode::Hex));
     // With each byte mapped to itself, the dump must equal the laid-out hex lines joined with
     // newlines.
     EXPECT_EQ(laidOut, DumpHexLines(source, [](unsigned char b) { return std::string(1, static_cast<char>(b)); }));
+}
+
+// The pieces handed to the writer join to the dump, with one line for each 16 bytes begun. The
+// cells show dots, so that the line ends are the only line feeds.
+TEST(HexView, TheHexLinesWrittenInPiecesJoinToTheDump) {
+    const auto dot = [](unsigned char) { return std::string("."); };
+    for (int size : {5, 16, 700, 20000}) {
+        const std::string source = EveryByteValue(size);
+        std::string written;
+        WriteHexLines(source, dot, CollectInto(written));
+        EXPECT_EQ(DumpHexLines(source, dot), written) << size << " bytes";
+        EXPECT_EQ((size + 15) / 16, std::count(written.begin(), written.end(), '\n'))
+            << size << " bytes";
+    }
 }
 
 // The character map loads bytes 32 to 255, 224 of them, as the page, clears the content type,
@@ -235,5 +284,20 @@
     EXPECT_FALSE(decode.NeedDecode);
 }
 
+// In each mode the lines written as they are laid out are those LayoutViewLines returns; 20
+// columns make the longer paragraph wrap.
+TEST(ViewModes, TheWrittenLinesMatchTheLaidOutViewInEachMode) {
+    for (ViewMode mode : {ViewMode::Html, ViewMode::Text, ViewMode::Hex}) {
+        BrowserState forLines, forWriter;
+        forLines.PageSource = "<p>one &amp; two</p>\r\n<p>three four five six seven eight</p>";
+        forWriter.PageSource = forLines.PageSource;
+        std::string written;
+        WriteSourceView(forWriter, ViewOptions{}, 20, mode, CollectInto(written));
+        EXPECT_FALSE(written.empty()) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(JoinLines(LayoutViewLines(forLines, ViewOptions{}, 20, mode)), written)
+            << "mode " << static_cast<int>(mode);
+    }
+}
+
 } // namespace
 } // namespace qm
